The Windows component tests recognise a status line only by its coloured symbol, so the bracketed word markers that appear while colours are off go unchecked against real WMI answers. Cover that form for the display, keyboard, audio and USB checks. Each should report as many findings as with colours on, without escape sequences, and the colour setting should be restored afterwards.

status_lines counts the lines of a check's output that open with a green, yellow or red sequence followed by its symbol. Those three markers are fixed in the loop, and the comment above the function says why: colours are on because the output is not a console. The status interface has a second form, though. With colours off, a level's marker is [OK], [WARN] or [ERROR], and the colour sequences are empty. The present helper cannot count a finding in that form, so no test built on it can say anything about it.

A concrete line shows the gap. For text opening with "[OK] Keyboard", status_lines returns 0 today, because none of the three prefixes match. With the new second argument set to false, the same text gives 1. A line opening with the green sequence and the check mark still gives 1 when the argument is left out, because it defaults to true. Calls that pass only the text therefore keep their meaning.

I considered accepting all six markers in one list, but then a coloured line leaking into plain output would still count as correct. I also considered building the prefixes from level_marker, but the test would then take its expectation from the code it checks. Literal markers, chosen by an explicit argument, keep the two forms apart and pin the printed text itself.

The new test runs each option first with colours on and then with colours off, and compares the two counts. The coloured run also comes first for safety: any start-up work that running a check triggers is then probably done before I switch the setting, so it cannot decide the colours again in between. I choose options 13, 10, 17 and 14, whose findings should depend on the devices present rather than on a momentary load, so two runs in a row should agree. A usage figure could cross a threshold between the runs, which might change what is printed. Option 14 is worth including because Wine's WMI probably lacks the USB class, in which case the finding comes from the failure path of run_diagnostic instead of from the check itself.

The colour setting is shared by the whole process, so leaving it off would disturb whatever runs next, including the next turn of the loop, which needs a coloured run again. A small guard remembers the value of COLORS_ENABLED and puts it back in its destructor, so the setting also returns if a turn ends early. For every option the test requires at least one plain finding, so two empty outputs cannot pass as equal. It also requires that the plain text holds no escape character anywhere, which catches a colour sequence left in the details or the recommendation, where the prefix count would miss it.

@@ -22,14 +22,31 @@
     return capture.text();
 }
 
-// Lines that open with one of the three symbol markers (colours are on: the output is not a console).
-int status_lines(const std::string& text) {
+// Switches the colours for the lifetime of the guard.
+class ScopedColors {
+  public:
+    explicit ScopedColors(bool enabled) : previous_(components::COLORS_ENABLED()) {
+        components::set_colors_enabled(enabled);
+    }
+    ~ScopedColors() { components::set_colors_enabled(previous_); }
+    ScopedColors(const ScopedColors&) = delete;
+    ScopedColors& operator=(const ScopedColors&) = delete;
+
+  private:
+    bool previous_;
+};
+
+// Lines that open with one of the three symbol markers (colours are on by default: the output is not a
+// console), or with one of the three word markers when colors is false.
+int status_lines(const std::string& text, bool colors = true) {
+    const auto markers = colors ? std::vector<std::string>{"\x1b[92m\u2713", "\x1b[93m\u26a0", "\x1b[91m\u2717"}
+                                : std::vector<std::string>{"[OK]", "[WARN]", "[ERROR]"};
     int count = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto end = text.find('\n', at);
         const auto line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        for (const char* marker : {"\x1b[92m\u2713", "\x1b[93m\u26a0", "\x1b[91m\u2717"}) {
+        for (const auto& marker : markers) {
             if (line.starts_with(marker)) ++count;
         }
         if (end == std::string::npos) break;
@@ -71,6 +88,22 @@
     EXPECT_NE(display.find(adapters.instances[0]["Name"].get<std::string>()), std::string::npos) << display;
 }
 
+TEST(WindowsComponents, ChecksPrintWordMarkersWithColoursOff) {
+    ASSERT_TRUE(platform::host().wmi_available());
+    components::start_component_diagnostics();
+    ASSERT_TRUE(components::COLORS_ENABLED());
+    // display, keyboard, audio, and USB, whose finding may come from the catch-all
+    for (const char* option : {"13", "10", "17", "14"}) {
+        const auto coloured = printed_by(option);
+        const ScopedColors off(false);
+        const auto plain = printed_by(option);
+        SCOPED_TRACE(std::string(option) + ":\n" + plain);
+        EXPECT_GE(status_lines(plain, false), 1);
+        EXPECT_EQ(status_lines(plain, false), status_lines(coloured)) << coloured;
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    }
+}
+
 TEST(WindowsComponents, ConsoleProgramScansAllComponentsAndExits) {
     testing_support::TempDir work;
     {
